Five places in the Renderer tests set up their drawing surface by hand: a premultiplied ARGB image, a transparent fill and a painter on it. The format matters, because Renderer draws straight into the image only for that one, and the fill matters because the tests read alpha 0 as bare image. Yet only one of the five places explains the fill, and the painter is ended explicitly in just two of them. Please have this setup stated and explained once, so that each test shows only what it draws. Sizes, transforms, clips and expected pixels must stay as they are.

The same preparation stands in paperImage, in the draw lambda of StampedDotsMatchPainterDots, in renderBoard, and twice in StrokeDrawsOnAnyPainter. Each of them constructs a QImage of Format_ARGB32_Premultiplied, fills it with Qt::transparent and opens a QPainter on it. What differs is the size and what is then done with the painter. The duplicated part is therefore the fixed part, and the part that a reader wants to see sits below three lines of setup each time.

Those three lines are not neutral boilerplate. Renderer.h says that a stroke goes through the coverage rasterizer only when the painter draws into a QImage of Format_ARGB32_Premultiplied, with a transform that only scales and translates. Otherwise the shape is filled with the painter. If one copy of the setup were given another format, its test would quietly exercise a different route through Renderer and might still pass. That is a good reason to decide the format in one place and to say there why it is this one.

The transparent fill carries meaning as well. A pixel with alpha 0 counts as untouched, and that is how a test tells bare image from white paper. At present only paperImage explains this. StrokeDrawsOnAnyPainter relies on the same reading when it expects alpha 0 at (10, 30), but nothing beside its fill says so. The explanation belongs with the fill itself, so I move it there and let it cover all five uses.

The copies also disagree about the painter's end. Both halves of StrokeDrawsOnAnyPainter call end() before they read pixels, whereas paperImage, renderBoard and the draw lambda return the image while the painter is still open on it and leave the rest to the destructor. That works, because the painter is destroyed before the caller reads anything, but it makes the reader think about destruction order. Ending the painter before the return gives all five uses the stricter form.

I introduce a small function template, paintedImage, which takes a size and a callable. It creates the image, fills it, opens the painter, hands the painter to the callable, ends it and returns the image. A helper that only returned a blank image would be simpler, but each caller would still have to open a painter and mind its lifetime, so about half of the repetition would remain. With the callable, the painter cannot outlive the drawing. A template parameter is enough for that, so std::function and its header are not needed.

paperImage and renderBoard keep their names and signatures, because the tests that call them should not have to change. Each becomes a single return statement around the one Renderer call that it exists for. renderBoard still takes its size from effectiveCanvasSize, so a default Board, which stores no canvas size, gives a 2400 by 1600 image under the present lines and under the new ones. Inside its lambda, Renderer::board is called by its qualified name, so the parameter that is also called board does not get in the way.

In StampedDotsMatchPainterDots I keep the draw lambda with its clipped flag, since the point of that test is to compare two otherwise identical drawings. The order inside has to stay: first the translation by (-13, 4), then the optional clip, then the paper. The clip rectangle is given in the translated coordinates, and it is what forces the painter's own ellipses. The comment about the first dot column landing at device x = -1 stays beside the translation that it explains, rewrapped for the deeper indentation.

StrokeDrawsOnAnyPainter shows best that nothing changes in the pixels. Its first half draws a stroke from (20, 0) to (40, 0) under a translation by 30 and a rotation by 90°, so the stroke runs down x = 30 from y = 20 to y = 40. Pixel (30, 30) has alpha 255 and pixel (10, 30) has alpha 0, both now and afterwards, because the same calls reach a painter on the same kind of image. In the second half the clip ends at x = 30, so (25, 10) stays opaque and (35, 10) stays bare. Both images can become const there, since nothing writes to them once they are returned.

Two details of the lambdas need care. Those that use surrounding variables capture by reference, which is safe because paintedImage runs the callable before it returns and does not store it. The one for the clipped stroke builds its ink in place and needs no capture at all. The painter parameter must be a reference, as a QPainter cannot be copied and the Renderer functions take it by reference too.

No new test is needed, because the existing expectations already pin down what the shared setup has to provide. A wrong fill would break the checks for alpha 0, and too small a size could leave pixels that the tests read outside the image. I leave every expectation as it stands, so the tests check the same pixels against the same values as before.

@@ -28,6 +28,20 @@
     ink.angle = angle;
     ink.setSamples(std::move(samples));
     return ink;
+}
+
+// A transparent image of the given size, after `draw` has painted into it. The format is the one
+// that Renderer draws into directly where the painter's state allows it. Alpha 0 in the result
+// means that nothing was painted there, which sets bare image apart from white paper.
+template<typename Draw>
+QImage paintedImage(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 TEST(Renderer, StampShapes)
@@ -177,13 +191,7 @@
 // Paper drawn into a transparent image larger than the canvas, to see where dots land.
 QImage paperImage(const Board &board, QSize size, const std::optional<QRectF> &rect)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Alpha 0 then means that nothing was painted there, which sets bare image apart from white
-    // paper.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Renderer::paper(board, painter, rect);
-    return image;
+    return paintedImage(size, [&](QPainter &painter) { Renderer::paper(board, painter, rect); });
 }
 
 bool dotAt(const QImage &image, int x, int y, QRgb paper)
@@ -256,17 +264,15 @@
         board.canvasWidth = 300;
         board.canvasHeight = 200;
         const auto draw = [&](bool clipped) {
-            QImage image(QSize(290, 205), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The shift puts the first dot column at device x = 12 - 13 = -1, so the image's left
-            // edge cuts it. The pixel checked below is column 0, the first visible part of that
-            // dot.
-            painter.translate(-13, 4);
-            if (clipped)
-                painter.setClipRect(QRectF(-100, -100, 1000, 1000));
-            Renderer::paper(board, painter, std::nullopt);
-            return image;
+            return paintedImage(QSize(290, 205), [&](QPainter &painter) {
+                // The shift puts the first dot column at device x = 12 - 13 = -1, so the image's
+                // left edge cuts it. The pixel checked below is column 0, the first visible part
+                // of that dot.
+                painter.translate(-13, 4);
+                if (clipped)
+                    painter.setClipRect(QRectF(-100, -100, 1000, 1000));
+                Renderer::paper(board, painter, std::nullopt);
+            });
         };
         const QImage stamped = draw(false);
         EXPECT_EQ(stamped, draw(true)) << "dark " << dark;
@@ -289,12 +295,8 @@
 // Renders a whole board at one pixel per point.
 QImage renderBoard(const Board &board, const Ink *active = nullptr)
 {
-    const QSizeF size = effectiveCanvasSize(board);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Renderer::board(board, active, painter);
-    return image;
+    return paintedImage(effectiveCanvasSize(board).toSize(),
+                        [&](QPainter &painter) { Renderer::board(board, active, painter); });
 }
 
 Board smallBoard()
@@ -455,24 +457,20 @@
 {
     // A rotated painter cannot use the rasterizer; the shape is filled as a path instead.
     const Ink ink = makeInk(Tool::Pen, 10, { { 20, 0, 1 }, { 40, 0, 1 } });
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(30, 0);
-    painter.rotate(90);
-    Renderer::stroke(ink, false, painter);
-    painter.end();
+    const QImage image = paintedImage(QSize(60, 60), [&](QPainter &painter) {
+        painter.translate(30, 0);
+        painter.rotate(90);
+        Renderer::stroke(ink, false, painter);
+    });
     // The transform sends (x, y) to (30 - y, x), so the stroke runs down x = 30 from y = 20 to 40.
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255);
     EXPECT_EQ(qAlpha(image.pixel(10, 30)), 0);
 
     // A clipped raster painter touches nothing outside the clip.
-    QImage clipped(60, 20, QImage::Format_ARGB32_Premultiplied);
-    clipped.fill(Qt::transparent);
-    QPainter clipping(&clipped);
-    clipping.setClipRect(QRect(0, 0, 30, 20));
-    Renderer::stroke(makeInk(Tool::Pen, 10, { { 5, 10, 1 }, { 55, 10, 1 } }), false, clipping);
-    clipping.end();
+    const QImage clipped = paintedImage(QSize(60, 20), [](QPainter &painter) {
+        painter.setClipRect(QRect(0, 0, 30, 20));
+        Renderer::stroke(makeInk(Tool::Pen, 10, { { 5, 10, 1 }, { 55, 10, 1 } }), false, painter);
+    });
     EXPECT_EQ(qAlpha(clipped.pixel(25, 10)), 255);
     // This pixel is on the stroke but beyond the clip's edge at x = 30.
     EXPECT_EQ(qAlpha(clipped.pixel(35, 10)), 0);
